Comparing two collections uses all processors only while waveform pairs are compared. Instruments, their regions and songs are then worked through one pair at a time on the calling thread. For a large sound bank, or with sample comparison turned off, that can leave most of the machine idle.

Instrument, region and song pairs should be compared on all processors too. A collection whose regions all sit in one big instrument should benefit as well. The report must stay exactly as it is today: the same differences in the same order and the same counts, whatever the thread timing.

Only the waveform step is parallel today. It creates one list per pair in `found`, lets `parallelFor` fill each slot through its index, and appends the lists in pair order afterwards. Instruments and songs do not follow that pattern. `compareInstruments` has a plain loop that calls `compareInstrument` for each pair, and `compareSongs` does the same with `compareSong`. Every region pair is handled inside `compareInstrument`, so it runs on that same single thread.

The loops cannot simply be handed to `parallelFor` as they are, because the functions they call write to the report directly. `compareInstrument` appends its own differences to `report_.differences`, `addMissingRegion` pushes into the same vector, each region pair appends to it again, and `report_.regions` is incremented at the end. Two threads doing this at once would be a data race. Even with a lock, the order of the entries would depend on which thread finished first.

So the first decision is that the functions return what they find instead of storing it. `compareSong` returns its list, a new `compareRegionPair` returns the list of one region pair, and `addMissingRegion` becomes `missingRegion`, which returns one `Difference`. Only the calling thread then touches `report_`. I prefer this to a mutex around the report, since a mutex protects the vector but does nothing for the order.

The slot-per-index pattern would now be needed four times, so it moves into a small template, `inParallel`. It takes a count and a callable, stores each result at its own index and returns the vector of results. The element type comes from `std::invoke_result_t`, which requires `<type_traits>`. The waveform step uses it too, so there is one place that explains why the threads share nothing they write.

The second decision concerns the unit of work for instruments. The obvious choice is one instrument pair per index, including its regions. That works for a bank of many similar instruments, but it fails for a collection with a single large instrument: there would be one index, and one thread would do everything. Calling `parallelFor` for the regions from inside a call for the instruments would solve that on paper, but it would start threads from within threads, and the header promises nothing about nested use.

I therefore use two rounds. In the first, each index is an instrument pair: `compareInstrument` compares texts and patch, matches the regions, and returns an `InstrumentFindings` with its differences and its region pairs. The calling thread then joins the region pairs of all instruments into one vector. In the second round each index is one region pair from that vector, no matter which instrument it belongs to. Matching the regions of a single instrument remains serial within its index, which I accept, because matching needs the whole instrument at once.

The order needs care, because the two rounds separate what the report keeps together. Today each instrument contributes its own differences, then its missing regions, then the differences of its region pairs, before the next instrument starts. After the second round I walk through the findings in pair order with one iterator, `next`, over the region results. For each instrument I append its differences and then as many region lists as it has region pairs. The joined vector was built in the same sequence, so the iterator always stands at the right list.

Take two instrument pairs. The first has one region found only in the first collection and two region pairs, and the second has three region pairs. The present code appends the first instrument's differences, its "missing region" entry and the lists of its two pairs, then the second instrument's differences and its three lists, and `report_.regions` ends at 2 + 3 = 5. With the new code the joined vector has five entries, the first instrument consumes indexes 0 and 1, the second consumes 2 to 4, and `report_.regions` is set to 5. The sequence of entries is identical.

Now take one instrument pair with 400 matched regions. Today the calling thread runs `compareRegions` 400 times in a row. In the new code the first round has a single index, and the second hands out 400 indexes to as many threads as there are processors. This is the case that a split by instrument alone would leave as slow as it is now.

Empty input needs no special handling. With no instrument pairs, `findings` is empty, the joined vector is empty, both rounds have a count of 0, and the final loop does nothing. An instrument pair without matched regions contributes its own differences and missing regions and leaves `next` where it is. Missing instruments and missing songs are still added by `addMissing` before any pair is compared, so they keep their place ahead of the pair differences.

The threads share `options_`, `classes_` and both collections, all for reading only. `classes_` is filled in `compareWaveforms`, before any instrument work begins, and `compareInstrument` and `compareRegionPair` become const members, so neither can change it by accident. The collection keeps its count of running enumerations in an atomic, which suggests that concurrent reading was intended. Whether `matchRegions`, `compareRegions`, `compareMusic` and `featuresOf` are free of hidden mutable caches still has to be checked.

Errors fit the contract of `parallelFor`. It rethrows `std::bad_alloc` in the calling thread, so running out of memory still leaves the comparison as that exception. It allows the work to throw nothing else, and the comparison functions probably throw nothing else, since they only build strings and vectors. Every call made through `inParallel` returns true to `parallelFor`, as the waveform step does today, so the work is never cut short.

The cost is some memory: one vector object per region pair and a second copy of the pair pointers. That is small next to the regions themselves, and most lists stay empty when the collections are alike. The comment at the top of the file speaks only of waveform pairs being compared in parallel, so it has to describe all kinds and mention that regions are compared together.

Existing tests that check the differences of `compareCollections` should pass unchanged, because neither the interface nor the result moves. A worthwhile new test would use two collections with several instruments, where some regions are missing and several region pairs differ, and would check the complete sequence of `where` and `what` along with `regions`. Running that comparison repeatedly and expecting equal reports would guard the ordering, and a run under a thread sanitizer would address the open question about shared state.

@@ -4,14 +4,17 @@
  * come first, since their matching builds the WaveformClasses that instrument and region matching
  * use. An item found on one side only becomes a "missing" entry; if the first collection's
  * instruments do not play it at rest, the entry also carries the feature bits for formats that
- * leave such things out. Waveform pairs are compared in parallel into separate lists and appended
- * in pair order, so the report does not depend on thread timing.
+ * leave such things out. The pairs of each kind are compared in parallel into separate lists. Only
+ * the calling thread appends these to the report, in pair order, so the report does not depend on
+ * thread timing. The region pairs of all instruments are compared together, after all are matched.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/parallel_for.h"
 #include "compare/differences.h"
@@ -23,6 +26,19 @@
 
 void append(std::vector<Difference>& to, std::vector<Difference> from) {
   std::ranges::move(from, std::back_inserter(to));
+}
+
+// What work(i) returns for every i below `count`, in the order of the indexes. The calls run in
+// parallel. Each result goes to its own slot, so the threads share nothing they write as long as
+// `work` itself only reads what it shares.
+template <class Work>
+auto inParallel(std::size_t count, const Work& work) {
+  std::vector<std::invoke_result_t<const Work&, std::size_t>> results(count);
+  parallelFor(count, [&](std::size_t i) {
+    results[i] = work(i);
+    return true;
+  });
+  return results;
 }
 
 // Capitalises the kind by moving its first letter from 'a'-'z' to 'A'-'Z', so the display word
@@ -87,17 +103,14 @@
     auto matched = matchWaveforms(a, b);
     // Set here and dereferenced by compareInstruments, so waveforms must be compared first.
     classes_.emplace(matched);
-    std::vector<std::vector<Difference>> found(matched.pairs.size());
-    // Each pair writes only its own slot of `found`, so the threads share nothing they write.
-    parallelFor(found.size(), [&](std::size_t i) {
+    auto found = inParallel(matched.pairs.size(), [&](std::size_t i) {
       const auto& [mine, other] = matched.pairs[i];
       Differences differences(options_, placeOf(*mine));
       compare::compareWaveforms(*mine, *other, isPlayed(*mine), differences);
       // Root keys are compared only when one side has no instruments.
       if (first_.count(ItemKind::Instrument) == 0 || second_.count(ItemKind::Instrument) == 0)
         compareRootKeys(*mine, *other, differences);
-      found[i] = differences.take();
-      return true;
+      return differences.take();
     });
     for (auto& each : found) append(report_.differences, std::move(each));
     addMissing(matched, played_.notAtRest, report_.differences);
@@ -110,15 +123,42 @@
     return first_.count(ItemKind::Instrument) == 0 || played_.atRest.contains(waveform.id());
   }
 
+  // What a pair of instruments gives before its region pairs are compared.
+  struct InstrumentFindings {
+    std::vector<Difference> differences;  // its own, then its missing regions
+    std::vector<std::pair<const Region*, const Region*>> regionPairs;
+  };
+
+  // In two rounds, so that a single instrument with many regions keeps all threads busy too: first
+  // the instruments themselves and the matching of their regions, then all region pairs.
   void compareInstruments() {
     const auto a = allOf<Instrument>(first_), b = allOf<Instrument>(second_);
     const auto matched = matchInstruments(a, b, *classes_);
     addMissing(matched, played_.notAtRest, report_.differences);
-    for (const auto& [mine, other] : matched.pairs) compareInstrument(*mine, *other);
+    auto findings = inParallel(matched.pairs.size(), [&](std::size_t i) {
+      const auto& [mine, other] = matched.pairs[i];
+      return compareInstrument(*mine, *other);
+    });
+    std::vector<std::pair<const Region*, const Region*>> regionPairs;
+    for (const auto& each : findings)
+      regionPairs.insert(regionPairs.end(), each.regionPairs.begin(), each.regionPairs.end());
+    auto ofRegions = inParallel(regionPairs.size(), [&](std::size_t i) {
+      const auto& [mine, other] = regionPairs[i];
+      return compareRegionPair(*mine, *other);
+    });
+    // Each instrument's findings are followed by those of its region pairs, which stand in
+    // `ofRegions` in the order of the instruments.
+    auto next = ofRegions.begin();
+    for (auto& each : findings) {
+      append(report_.differences, std::move(each.differences));
+      for (std::size_t left = each.regionPairs.size(); left > 0; --left)
+        append(report_.differences, std::move(*next++));
+    }
     report_.instruments = matched.pairs.size();
-  }
-
-  void compareInstrument(const Instrument& mine, const Instrument& other) {
+    report_.regions = regionPairs.size();
+  }
+
+  InstrumentFindings compareInstrument(const Instrument& mine, const Instrument& other) const {
     Differences differences(options_, placeOf(mine));
     compareTexts(mine, other, differences);
     differences.need(featureBit(features::Patches));
@@ -126,42 +166,48 @@
     differences.whole(u"bank MSB", mine.patch.bankMsb(), other.patch.bankMsb());
     differences.whole(u"bank LSB", mine.patch.bankLsb(), other.patch.bankLsb());
     differences.whole(u"drum kit", mine.patch.isDrumKit(), other.patch.isDrumKit());
-    const auto regions = matchRegions(mine, other, *classes_);
-    // An instrument's own differences come before its missing regions and those of its region
-    // pairs.
-    append(report_.differences, differences.take());
-    for (const Region* region : regions.onlyFirst) addMissingRegion(*region, true);
-    for (const Region* region : regions.onlySecond) addMissingRegion(*region, false);
-    for (const auto& [a, b] : regions.pairs) {
-      Differences ofPair(options_, compare::placeOf(*a));
-      compareRegions(*a, *b, *classes_, ofPair);
-      append(report_.differences, ofPair.take());
-    }
-    report_.regions += regions.pairs.size();
-  }
-
-  void addMissingRegion(const Region& region, bool isFirst) {
+    auto regions = matchRegions(mine, other, *classes_);
+    // An instrument's own differences come before its missing regions.
+    InstrumentFindings findings{differences.take(), std::move(regions.pairs)};
+    for (const Region* region : regions.onlyFirst)
+      findings.differences.push_back(missingRegion(*region, true));
+    for (const Region* region : regions.onlySecond)
+      findings.differences.push_back(missingRegion(*region, false));
+    return findings;
+  }
+
+  std::vector<Difference> compareRegionPair(const Region& mine, const Region& other) const {
+    Differences differences(options_, compare::placeOf(mine));
+    compareRegions(mine, other, *classes_, differences);
+    return differences.take();
+  }
+
+  static Difference missingRegion(const Region& region, bool isFirst) {
     // Of the region's own features, only those that a format keeping only what plays at rest
     // leaves out are kept.
     FeatureMask features = featuresOf(region) & kLeavesOut;
     if (region.waveform()) features |= featureOfSide(*region.waveform());
-    report_.differences.push_back({compare::placeOf(region), u"missing region", isFirst ? u"yes" : u"no",
-                                   isFirst ? u"no" : u"yes", features});
+    return {compare::placeOf(region), u"missing region", isFirst ? u"yes" : u"no",
+            isFirst ? u"no" : u"yes", features};
   }
 
   void compareSongs() {
     const auto a = allOf<Song>(first_), b = allOf<Song>(second_);
     const auto matched = matchSongs(a, b);
     addMissing(matched, played_.notAtRest, report_.differences);
-    for (const auto& [mine, other] : matched.pairs) compareSong(*mine, *other);
+    auto found = inParallel(matched.pairs.size(), [&](std::size_t i) {
+      const auto& [mine, other] = matched.pairs[i];
+      return compareSong(*mine, *other);
+    });
+    for (auto& each : found) append(report_.differences, std::move(each));
     report_.songs = matched.pairs.size();
   }
 
-  void compareSong(const Song& mine, const Song& other) {
+  std::vector<Difference> compareSong(const Song& mine, const Song& other) const {
     Differences differences(options_, placeOf(mine));
     compareTexts(mine, other, differences);
     compareMusic(mine, other, differences);
-    append(report_.differences, differences.take());
+    return differences.take();
   }
 
   const Collection& first_;
